The long-input parse benchmark is meant to show that parse time grows linearly, but its rows are labelled only shape 0 to 3 and the reader has to compare timings by hand to spot quadratic growth. Please give each shape a readable row name and have the benchmark report the fitted order of growth per shape. The long inputs should also cover an opaque path and a long fragment, and `href()` should be timed and fitted on the same shapes, since serialization can go quadratic too. The three sizes stay; the old `shape:N` row names may go.

The long-input benchmark exists to catch a parser that goes quadratic. Today it builds a text from an integer shape and a size, times `Url::parse` on it, and reports bytes processed. The comment at the top of the file tells the reader to compare the 256 KiB and 1 MiB rows. That comparison is the whole point of the benchmark, and it is left to a person with a calculator.

The rows are also hard to read. The registration passes `{0, 1, 2, 3}` under the argument name `shape`, so a row says `shape:2`. To learn that this means a userinfo with repeated "@", one has to open `long_input` and find `case 2`. The last shape sits under `default`, so any other integer would silently build the long host as well.

The benchmark library can already do the comparison. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the measured times against several orders and prints the best one in a BigO row, with the error of the fit in an RMS row. Three sizes, each four times the previous one, are enough to tell N from N^2.

The fit is made per registered benchmark, and that decides the structure. At present a single `BENCHMARK(long_input_parse)` covers all twelve combinations of shape and size. Calling `Complexity()` on that would pool the four shapes into one fit, and four different costs per byte would blur into one meaningless coefficient. Each shape therefore needs its own registration. `BENCHMARK_CAPTURE` does this and also puts a name in the row, which solves the labelling problem at the same time.

Once the shape no longer travels as a benchmark argument, it does not have to be an integer. I make it an `enum class Shape` with names such as `dot_segments` and `host_labels`, and the switch lists every enumerator with no `default`. A compiler that warns about unhandled enumerators can then point out a shape somebody adds without building its text.

For N I use the real length of the text rather than the requested size, because the loops overshoot slightly. The long host shows it: asked for 65536 bytes, the text starts with the 8 bytes of `https://`, takes 10922 pieces of 6 bytes to reach 65540, and ends at 65544 after `com/`. The present code already feeds that length to `SetBytesProcessed`, so a small helper, `count_bytes`, hands the same number to both the throughput and the fit.

As an example of what changes for the reader, take a parser whose time on one shape is purely quadratic, with relative times of 1, 16 and 256 at the three sizes. Under the present lines the output is three rows labelled `shape:3`, and the reader has to notice that the steps are 16 and not 4. Under the new lines the same times come out under `long_input_parse/host_labels`, followed by a BigO row that names N^2. Relative times of 1, 4 and 16 fit N exactly.

I considered forcing the linear fit with `benchmark::oN` and leaving the reader to judge the RMS value. The quadratic times above would then show an RMS of about 31 percent, which says that something is off but not what. The automatic choice names the order, so I prefer it. Its weakness is that N log N lies close to N over a factor of 16 in size: exactly linear times fit N log N with an error of under 4 percent. A noisy run can therefore print NlgN for a linear parse, and the comment beside the sizes says so.

Two parts of a URL that can be arbitrarily long are missing from the shapes. One is the opaque path, which the `Url` class stores as a single string instead of a list of segments. The other is the fragment. I add a `data:` input whose long body contains an accented letter to encode, and an input with a long fragment that mixes plain characters with ones that must be percent-encoded. Both use short pieces, so the 64 spare bytes in `reserve` still cover the overshoot.

Serialization deserves the same check. `href()` rebuilds the whole string from the parts of the URL on each call, and comparison of two `Url` values goes through it twice, so a quadratic append there would hurt as much as one in the parser. `long_input_href` parses the text once before the loop and times just the `href()` call.

For that benchmark N has to be the length of the output, not of the input, because the two differ by shape. The query shape at 65536 is a text of 65541 bytes: 21 bytes up to the question mark and 7280 pieces of 9 bytes. Each piece becomes 19 bytes when encoded, so `href()` returns 138341 bytes. Dot segments go the other way and shrink. Counting the output keeps the bytes per second honest for `href()`, and it does not disturb the fit, since output length is close to proportional to input length within one shape.

`Url::parse` returns an optional, and `long_input_href` dereferences it. If the parser rejected one of the texts, the benchmark would read an empty optional, so it calls `SkipWithError` and returns in that case. I expect all six shapes to parse, but an error row is a far better outcome than undefined behaviour if that ever stops being true.

The twelve registrations share their sizes, unit and fit through `long_sizes`, which is passed to `Apply`. It is a generic lambda so that it does not have to spell the library's registration class, which sits in an `internal` namespace. The three sizes and the millisecond unit stay as they are. The argument name `bytes` also stays, so the size part of a row name reads as before, while the `shape:N` part gives way to the shape's name. Any script that filters on `shape:` would need adjusting, and that still has to be checked, whereas a filter on `long_input_parse` keeps matching.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the twelve families should print three size rows plus its BigO and RMS rows, no `long_input_href` row should show an error, and no fit should name N^2. The full run takes longer, with 36 timed long-input rows instead of 12, which I think is acceptable for a check that now states its own verdict.

@@ -1,7 +1,9 @@
-// URL parser throughput over the shared conformance inputs, and long inputs whose parse time
-// must grow linearly with their length (compare the 256 KiB and 1 MiB rows).
+// URL parser throughput over the shared conformance inputs, and long inputs whose parse and
+// href() times must grow linearly with their length (the BigO rows name the fitted order).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -98,32 +100,51 @@
 }
 BENCHMARK(toascii_inputs)->Unit(benchmark::kMicrosecond);
 
-// Long inputs of the shapes that could go quadratic: many path segments with dot segments
-// to remove, a long query, a long userinfo with repeated "@", a long host.
-std::string long_input(int shape, std::size_t size) {
+// Long inputs of the shapes that could go quadratic.
+enum class Shape {
+  dot_segments,      // many path segments with dot segments to remove
+  encoded_query,     // a long query
+  repeated_at,       // a long userinfo with repeated "@"
+  opaque_path,       // a long path that is one string, not segments
+  encoded_fragment,  // a long fragment
+  host_labels,       // a long host
+};
+
+std::string long_input(Shape shape, std::size_t size) {
   // The loops below stop at the first length of at least size, so they overshoot by less than one
   // piece. The 64 spare bytes cover that and the closing host, and the text never reallocates
   // while growing.
   std::string text;
   text.reserve(size + 64);
   switch (shape) {
-    case 0:
+    case Shape::dot_segments:
       text = "https://example.com";
       while (text.size() < size) text += "/a/./b/../c%2e";
       break;
-    case 1:
+    case Shape::encoded_query:
       // The two bytes of the accented letter, the space and the angle brackets must be
       // percent-encoded, so each 9-byte piece becomes 19 bytes of query.
       text = "https://example.com/?";
       while (text.size() < size) text += "k=v&\xC3\xA9 <>";
       break;
-    case 2:
+    case Shape::repeated_at:
       // Only the last "@" ends the userinfo; the earlier ones belong to it and are encoded as %40.
       text = "https://";
       while (text.size() < size) text += "u:p@";
       text += "example.com/";
       break;
-    default:
+    case Shape::opaque_path:
+      // No slash follows the scheme, so the rest is one opaque path. The two bytes of the
+      // accented letter must be percent-encoded in it.
+      text = "data:text/plain,";
+      while (text.size() < size) text += "ab \xC3\xA9";
+      break;
+    case Shape::encoded_fragment:
+      // The accented letter, the space and the angle brackets must be percent-encoded here too.
+      text = "https://example.com/#";
+      while (text.size() < size) text += "note \xC3\xA9<>";
+      break;
+    case Shape::host_labels:
       text = "https://";
       while (text.size() < size) text += "label.";
       text += "com/";
@@ -132,23 +153,59 @@
   return text;
 }
 
-void long_input_parse(benchmark::State& state) {
+// Reports `length` bytes per iteration, and takes the same length as the N of the growth fit.
+void count_bytes(benchmark::State& state, std::size_t length) {
+  const auto bytes = static_cast<std::int64_t>(length);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void long_input_parse(benchmark::State& state, Shape shape) {
   // Built once, outside the timing loop.
-  const auto text = long_input(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto text = long_input(shape, static_cast<std::size_t>(state.range(0)));
   while (state.KeepRunning()) {
     auto url = Url::parse(text);
     benchmark::DoNotOptimize(url);
   }
-  // Counts the real length, which can exceed the one asked for: shape 3 at 65536 gives 65544
+  // Counts the real length, which can exceed the one asked for: host_labels at 65536 gives 65544
   // bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-// Four shapes by three sizes give 12 rows. Each size is four times the previous one, so a linear
-// parse takes about four times as long from row to row.
-BENCHMARK(long_input_parse)
-    ->ArgNames({"shape", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {64 << 10, 256 << 10, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
+  count_bytes(state, text.size());
+}
+
+// href() alone: the input is parsed once, before the timing loop.
+void long_input_href(benchmark::State& state, Shape shape) {
+  const auto url = Url::parse(long_input(shape, static_cast<std::size_t>(state.range(0))));
+  if (!url) {
+    state.SkipWithError("the long input does not parse");
+    return;
+  }
+  while (state.KeepRunning()) {
+    auto href = url->href();
+    benchmark::DoNotOptimize(href);
+  }
+  // Counts the output, which encoding makes longer than the input and dot segments shorter.
+  count_bytes(state, url->href().size());
+}
+
+// The growth is fitted per registered benchmark, so each shape is registered on its own. Each
+// size is four times the previous one. Linear work fits N, or NlgN when the rows are noisy,
+// since the two are close over this range; N^2 means the work has gone quadratic.
+constexpr auto long_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(long_input_parse, dot_segments, Shape::dot_segments)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_parse, encoded_query, Shape::encoded_query)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_parse, repeated_at, Shape::repeated_at)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_parse, opaque_path, Shape::opaque_path)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_parse, encoded_fragment, Shape::encoded_fragment)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_parse, host_labels, Shape::host_labels)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, dot_segments, Shape::dot_segments)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, encoded_query, Shape::encoded_query)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, repeated_at, Shape::repeated_at)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, opaque_path, Shape::opaque_path)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, encoded_fragment, Shape::encoded_fragment)->Apply(long_sizes);
+BENCHMARK_CAPTURE(long_input_href, host_labels, Shape::host_labels)->Apply(long_sizes);
 
 }  // namespace
 
